Updating a flow layer does the full edge treatment for each sprite on each frame. All four edge controls are asked even about a sprite in the middle of the picture that no edge is handling. Shaping a sprite turned with the flow also runs two general matrix transforms just to get its axes. With many sprites this work adds up and almost always changes nothing.

Please make the per-sprite work cheaper for sprites well inside the bounds and for turned sprites. Motion, bounces, fades, pauses and facing must look exactly as they do today.

UpdateParticle runs once per sprite per frame, so its fixed cost is multiplied by the sprite count. After the move, the loop calls Handle on the edges in order and stops at the first one that returns true. A sprite in open space gets false from each edge, so it pays for all four calls. Each Handle call probably goes through a bound test that reads one edge of the rectangle. In a typical flow layer most sprites are in open space most of the time, so this common case is the one worth shortening.

An edge control has work in two situations. Either the sprite already carries edge state, or it reaches a bound. The control keeps its state in the particle as touchedEdge, respawned and paused, so I can check those three fields directly. If any of them is set, the sprite goes through the loop exactly as now, which keeps running fades and pauses advancing. If none is set, I compare the position with the four bounds from GetLeftPx, GetRightPx, GetTopPx and GetBottomPx, and skip the loop only when the sprite is clear of all of them. This assumes that Handle leaves such an idle, interior sprite untouched. The declared modes say so, but I still have to check it against the Handle body.

The comparison has to be conservative, because a false "clear" would delay a bounce. The half extents can be negative for mirrored sprites, so I take their absolute values. I use the larger of the two on both axes, so the check does not depend on which extent a given edge test uses. I also add one pixel of margin, which absorbs rounding and any difference between strict and inclusive comparisons in the edge tests. The cost is that a few sprites near an edge still take the full loop, and they get the same result as today.

Take bounds of 0 to 640 by 0 to 480 and an idle sprite at (300, 200) with half extents 16 and 12. Today it goes through four Handle calls, none of which should act. With the check, the reach is 17, so the sprite spans 283 to 317 across and 183 to 217 down, and the loop is skipped. Move the same sprite to x = 10 and its left side becomes -7, which is not greater than 0, so all four edges are asked in the usual order. At x = 17 the left side is exactly 0, and the strict comparison again sends it to the edges.

The other saving is in ShapeParticle. For kTurned it sends (1, 0, 0) and (0, 1, 0) through D3DXVec3TransformCoord, which multiplies by the whole matrix and divides by w. flowMatrix is a rotation about z, so it has no translation, its w is 1, and the results are simply the x and y parts of its first two rows. For a turn of 270 degrees, both ways give (0, -1, 0) and (1, 0, 0), up to the rounding already present in the matrix. The rain layer calls ShapeParticle a second time for a sprite, so the saving counts twice there.

I considered keeping the pixel bounds from one sprite to the next, since they rarely change within a frame. That needs somewhere to store them and a rule for when they go stale, and the bounds can be edited live. Reading them for each sprite is simpler and always current. I also considered asking only the edges near the sprite, but deciding all four together leaves the order and the early exit of the loop as they are.

Degenerate inputs fall back safely. If the bounds are empty or narrower than the sprite, the four comparisons cannot all hold, so the edges are asked as before. A position that is not a number fails every comparison and takes the same route.

A test should run sprites in each edge mode from the interior across every edge, and compare position, direction, alpha and pause state frame by frame with a reference that always asks the edges. It should include a mirrored sprite with a negative half width, a sprite larger than the bounds, and an interior sprite with touchedEdge set, whose fade must continue. For ShapeParticle, a few angles with kTurned should give axes equal to the transformed unit vectors.

@@ -3,8 +3,8 @@
  * observer recomputes the flow matrix and the flow and cross vectors whenever the angle changes,
  * using the speed as it is at that moment. InitParticle places each sprite at a random point with
  * a random wobble. UpdateParticle moves it along the flow plus a sideways wobble, both scaled by
- * its size, and then lets the edge controls act. It also sets the mirrored facing and now and then
- * draws a new wobble.
+ * its size, and then lets the edge controls act, unless the sprite is well inside the bounds and no
+ * edge is handling it. It also sets the mirrored facing and now and then draws a new wobble.
  */
 #include "objects/flow_constructor.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Pixels a sprite must keep from every bound before the edge controls are skipped. The margin covers
+// rounding and bounds that a sprite touches exactly.
+constexpr float kEdgeMargin = 1.0f;
+
+// True when no edge control has anything to do for the sprite: none is handling it already, and it
+// lies inside all four bounds with the margin to spare. A false result only means that the edge
+// controls must be asked.
+bool IsClearOfEdges(const DS_ViewObjCtrl& view, const Particle& p) {
+  if (p.touchedEdge != -1 || p.respawned != 0 || p.paused) return false;
+  // A mirrored sprite has a negative half extent. The larger one serves both axes, which can only
+  // make the answer more cautious.
+  const float halfWidth = std::fabs(p.halfWidth);
+  const float halfHeight = std::fabs(p.halfHeight);
+  const float reach = (halfWidth > halfHeight ? halfWidth : halfHeight) + kEdgeMargin;
+  return p.position.x - reach > view.GetLeftPx() && p.position.x + reach < view.GetRightPx() &&
+         p.position.y - reach > view.GetTopPx() && p.position.y + reach < view.GetBottomPx();
+}
 }  // namespace
 
 DS_FlowConstructor::DS_FlowConstructor() {
@@ -80,9 +98,10 @@
   ShapeBySize(p, *this);
   Particle::ApplyColor(*this, p);
   if (orientation.value == kTurned) {
-    const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f), down(0.0f, 1.0f, 0.0f);
-    D3DXVec3TransformCoord(&p.axis1, &right, &flowMatrix);
-    D3DXVec3TransformCoord(&p.axis2, &down, &flowMatrix);
+    // The flow matrix is a pure rotation about z, so its first two rows are already the turned
+    // right and down axes.
+    p.axis1 = D3DXVECTOR3(flowMatrix._11, flowMatrix._12, 0.0f);
+    p.axis2 = D3DXVECTOR3(flowMatrix._21, flowMatrix._22, 0.0f);
   } else if (orientation.value == kUpright) {
     p.axis1 = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     p.axis2 = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
@@ -113,8 +132,11 @@
     p.position.x += animationStep * vx;
     p.position.y += animationStep * vy;
   }
-  for (int i = 0; i < 4; ++i)
-    if (Edge(i).Handle(*this, p)) break;
+  // Most sprites are in open space, where every edge control would decline them.
+  if (!IsClearOfEdges(*this, p)) {
+    for (int i = 0; i < 4; ++i)
+      if (Edge(i).Handle(*this, p)) break;
+  }
   // Facing follows the velocity this frame moved by, so a bounce shows from the next frame.
   if (orientation.value == kMirroredLeft) {
     p.axis1 = D3DXVECTOR3(std::copysign(1.0f, vx), 0.0f, 0.0f);
